The layout step shared by preview and print and the PDF export in ReportRunner each carry their own copy of the same background-job handling: making a future watcher, reading its result on the interface thread, disposing of the watcher and starting the worker. The copies differ only in the result type and in what happens with the result, so a correction to job lifetime has to be made twice and can easily be missed in one of them. Please keep that handling in a single place. Preview, print and PDF export must behave exactly as they do today, including when the runner is destroyed mid-job.

Two functions here start background work, `afterLayout` and `exportPdfTo`, and both follow the same sequence. Each creates a `QFutureWatcher` with the runner as parent, connects `QFutureWatcherBase::finished` with the runner as context object, reads `watcher->result()`, calls `watcher->deleteLater()`, and only then does what is specific to the command. At the end each one passes a `QtConcurrent::run` future to `setFuture`. The variable parts are the result type, the work and the reaction to the result.

That sequence is short, but every step of it matters. The parent and the context object tie the handler to the runner's lifetime, `deleteLater` keeps a finished watcher from piling up on a long-lived runner, and connecting before `setFuture` means that a job which ends immediately is still reported. When these rules exist twice, a later correction to one copy can leave the other behind, and a third background command would probably start as another paste. It also hides the interesting code: in `exportPdfTo` the reader has to get past the watcher handling to find what is done with an error text.

I want one function template in the unnamed namespace, `runWatched`, which takes an owner, the work and a `finish` callable. It derives the result type from the work with `std::invoke_result_t`, so neither caller has to spell out the watcher's type. For the layout that type is `std::shared_ptr<const LaidOut>`, and for the export it is `QString`, the same types that the two watchers name explicitly now. The trait needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

A private member function would also work, but it would have to be declared in the class header, and nothing about this helper needs access to the runner's private members. It only needs a `QObject` to own the watcher. The callables that do use `end` and `m_cancel` are still lambdas written inside member functions, so their access to private members is unaffected. Keeping the template local therefore leaves the class interface alone.

The other route would be to push the export through `afterLayout` and write the pages in its continuation. I reject it because `afterLayout` calls its continuation on the interface thread, so `writePdf` would either block the window or need a second job. It would also replace the export's busy text with the layout's, and it would give the layout the full 0 to 100 range of the bar instead of the first `kLayoutShare` hundredths. The two commands really do different work, and only the handling around that work is common.

The order inside the helper has to match what both handlers do today: take the result, schedule the watcher's deletion, then call `finish`. Taking the result first gives `finish` a value that does not depend on the watcher. Scheduling the deletion before the call matters because `finish` may return early or open a modal dialog, and the watcher must be disposed of in either case. The export handler already has such an early return when `m_cancel` is set, so cleanup placed after the call would be safe only as long as nothing throws.

Destruction of the runner in the middle of a job needs the same care. The watcher remains a child of the runner and the runner remains the context object of the connection, so `finish` is not called once the runner is gone. The worker lambdas still capture `m_cancel` by value as a shared pointer and the document by move, so a worker that is still running touches nothing owned by the runner. The export's own check of `m_cancel` stays in its `finish` callable, because it is a decision of that command and not of the helper.

Two inputs show that the results do not move. If `layOut` returns null, the present handler reads a null `laid`, calls `end({})` and never calls `then`; with the helper, `finish` receives the same null pointer and takes the same branch. If an export to `out/list.pdf` succeeds, `writePdf` returns an empty string, so the present handler shows the export note and ends with "PDF已保存：" followed by the path in native separators. The new `finish` gets the same empty string and says the same. A non-empty error still goes into the `!error.isEmpty()` branch.

Progress is not affected either. `afterLayout` still builds its mover with `barMover(m_bar, 0, 100)`, and the export still uses the two movers split at `kLayoutShare`, so half the layout puts the bar at 40 and half the pages put it at 90. The movers are captured by the work exactly as before, and `runWatched` knows nothing about them.

For tests, nothing new is observable, so the value lies in pinning the existing behaviour on both paths. I would check that a preview or print with a substitute `Printing` emits `finished` once and leaves `busy()` false, that `exportPdfTo` with a writable path produces the file and the saved message, and that an unwritable path gives a warning through the prompter. Destroying the runner right after starting either kind of job should end quietly, with no prompt and no `finished` signal. The report dialog and the timetable page both drive the runner through its public commands, whose signatures do not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtConcurrent>
+#include <type_traits>
 
 #include "frame/AppContext.h"
 #include "frame/ExportNote.h"
@@ -52,6 +53,23 @@
             Qt::QueuedConnection);
     };
 }
+
+// Runs `work` on a QtConcurrent worker and hands its result to `finish` on the interface thread.
+// The watcher belongs to `owner`; once the owner is gone, `finish` is not called any more.
+template <typename Work, typename Finish>
+void runWatched(QObject* owner, Work work, Finish finish) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, finish = std::move(finish)] {
+                         const Result result = watcher->result();
+                         // Before `finish`, which may return early or open a modal dialog.
+                         watcher->deleteLater();
+                         finish(result);
+                     });
+    // Set only after the connection, so that work which ends at once is still reported.
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
 }  // namespace
 
 ReportRunner::ReportRunner(AppContext& ctx, QWidget* window, QProgressBar* bar, QLabel* status)
@@ -100,19 +118,18 @@
 void ReportRunner::afterLayout(Document document,
                                std::function<void(std::shared_ptr<const LaidOut>)> then) {
     setBusy(true, QStringLiteral("正在排版“%1”……").arg(document.title));
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const LaidOut>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, then] {
-        const auto laid = watcher->result();
-        watcher->deleteLater();
+    const auto finish = [this, then](const std::shared_ptr<const LaidOut>& laid) {
         // A null layout ends the command with an empty message, and then is never called.
         if (!laid) return end({});
         then(laid);
-    });
+    };
     const auto progress = barMover(m_bar, 0, 100);
-    watcher->setFuture(
-        QtConcurrent::run([document = std::move(document), progress, cancel = m_cancel] {
+    runWatched(
+        this,
+        [document = std::move(document), progress, cancel = m_cancel] {
             return layOut(document, progress, cancel.get());
-        }));
+        },
+        finish);
 }
 
 void ReportRunner::preview(Document document) {
@@ -178,10 +195,7 @@
 void ReportRunner::exportPdfTo(Document document, const QString& path) {
     if (m_busy) return;
     setBusy(true, QStringLiteral("正在导出PDF“%1”……").arg(document.title));
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        const QString error = watcher->result();
-        watcher->deleteLater();
+    const auto finish = [this, path](const QString& error) {
         // If the runner is being torn down, no prompt or status is shown.
         if (m_cancel->load()) return;
         if (!error.isEmpty()) {
@@ -192,16 +206,18 @@
         // Where the file went, with its folder a click away, as after a workbook export.
         if (m_window) exportnote::show(m_ctx, m_window->window(), path);
         end(QStringLiteral("PDF已保存：%1").arg(QDir::toNativeSeparators(path)));
-    });
+    };
     // Layout fills the first 80 hundredths and page writing the last 20. Half the layout shows 40;
     // half the pages shows 90.
     const auto layoutProgress = barMover(m_bar, 0, kLayoutShare);
     const auto pageProgress = barMover(m_bar, kLayoutShare, 100 - kLayoutShare);
-    watcher->setFuture(QtConcurrent::run(
+    runWatched(
+        this,
         [document = std::move(document), path, layoutProgress, pageProgress, cancel = m_cancel] {
             const auto laid = layOut(document, layoutProgress, cancel.get());
             // A cancelled layout returns an empty string, so nothing is written.
             if (!laid) return QString();
             return writePdf(*laid, path, pageProgress);
-        }));
-}
+        },
+        finish);
+}
